While a file action runs, the editor's windows are disabled, and afterwards they should be as the user left them. Today only the application's current focus widget gets its focus back. Each other window forgets which of its widgets had the focus, so keyboard users lose their place after a load or save. Refusing close requests also depends on window handles noted at the start: a window first shown during the action can be closed, and a report box could be mistaken for a deleted window. Keep each window's focus, and refuse close requests for exactly the windows the action disabled.

InputBlock disables the enabled top-level windows for the length of a file action and enables them again in its destructor. Two kinds of state go with that: the focus, kept as the single pointer focus_, and the window handles, kept in blocked_. Both are taken once in the constructor, and both fall short of what the block is meant to do.

The focus problem comes from how Qt disables a widget. Each top-level widget remembers the child that gets the focus when the window is activated, and QWidget::focusWidget() returns it. When a window is disabled, its children are disabled with it, and the child that window remembers has its focus cleared, whether or not the window is active. The constructor saves only QApplication::focusWidget(), which is the widget in the active window, so the destructor can repair only that one window. The others come back enabled but with nothing remembered.

Suppose the active window A has the focus on a button, and an inactive window B remembers its second field. Under the present code, after the action the button has the focus again, but B->focusWidget() is null. When the user switches to B, Qt falls back to the first widget in the tab order that accepts the focus, so the user starts at the top instead of in the second field. With the new code, B->focusWidget() is the second field again, and activating B puts the cursor there. The settings dialog and the main window both start actions this way, so the loss can follow an ordinary save.

The close problem lies in blocked_. The constructor inserts a handle only if w->windowHandle() is non-null at that moment. A top-level widget that has been created but never shown usually has no handle yet. If a handler shows it during one of the action's pauses, it gets a QWindow that blocked_ does not contain. A spontaneous QEvent::Close for that QWindow then makes eventFilter return false, and the close goes through although the widget is disabled. With the new code the same event is ignored and eventFilter returns true.

The same set can also err in the other direction. Its pointers are only compared, so a deleted window does no harm by itself, but its address stays in the set. If a report box's QWindow is allocated at that address later in the action, the filter takes it for a blocked window and refuses its close request. That needs an unlucky allocation, so it is rare, but nothing in the present code rules it out.

Both faults come from splitting what is known about a window across separate members, so I want one record per window. BlockedWindow holds the window and its focus widget, each as a QPointer, and offers the four things the block needs: disable it, enable it, restore its focus, and say whether a given object is its handle. InputBlock then keeps a vector of these records, which replaces both disabled_ and blocked_.

A narrower fix for the close problem would be to watch for Show events and insert new handles into blocked_ as they appear. That would still need something to drop handles when they are destroyed, and it would mean following the lifetime of a handle that the widget already knows. Calling windowHandle() when a close request arrives is simpler and always gives the current answer. It costs a walk over a handful of windows, and only for spontaneous Close events, because the type and spontaneous() checks still come first.

Timing matters in the constructor. The existing rule that windows are chosen before any of them is disabled has to cover the focus as well. Disabling an owner also disables the dialogs it owns, which clears their remembered focus, so reading focusWidget() in the same loop as the disabling would find null for a dialog whose owner came earlier. All the records are therefore built in the first loop, and the second loop only disables.

On the way out I enable all the windows first and restore the focus in a second pass. Calling setFocus() in the active window sends focus events synchronously, and the handlers that run then should find every window usable rather than half of them. In an inactive window, setFocus() normally only updates what the window remembers, so this does not pull the user to another window. The application's own focus widget is still restored last, under the same condition as before, so it has the final say if two windows share activation.

Windows and widgets can disappear while the action runs, since its pauses let events through. The QPointer members cover that: a deleted window is skipped when enabling and never matches a handle, and a deleted focus widget is skipped as well. RestoreFocus also checks that the widget still belongs to the same window and is enabled. Without the first check, a widget moved to another window would change what that other window remembers.

The parts of the block that already work stay as they are. The destructor still delivers queued input while the windows are disabled, and the event filter is still in place at that point, so a close request that was queued during the action is refused too. Windows created during the action get no record, so report boxes accept input and can be closed. A window that was already disabled at the start gets no record either, and is not enabled afterwards.

A test should open two windows, give each a focused widget that is not first in its tab order, run an empty action through RunFileAction, and check focusWidget() on both. A second test should create a window without showing it, show it inside the action, send its handle a close request through the window-system interface, and check that the window is still visible. The counterpart is a window created inside the action, whose close request has to succeed. Address reuse cannot be provoked reliably, so I would leave that case to the design: no handle address is stored any more.

@@ -2,11 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/report_box.h"
 #include "gui/document.h"
@@ -35,20 +36,46 @@
     ProgressSink& progress_;
 };
 
+// One top-level window that a file action disables, with the widget that has
+// the focus in it. Made while the window is still enabled: a window forgets
+// its focus widget when it is disabled. Either may be deleted meanwhile.
+class BlockedWindow {
+public:
+    explicit BlockedWindow(QWidget* window) : window_(window), focus_(window->focusWidget()) {}
+
+    void Disable() const {
+        if (window_) window_->setEnabled(false);
+    }
+    void Enable() const {
+        if (window_) window_->setEnabled(true);
+    }
+    // Gives the focus back within the window. Where the window is not the
+    // active one, the widget gets the focus when the window is activated.
+    void RestoreFocus() const {
+        if (!window_ || !focus_) return;
+        if (focus_->window() == window_.data() && focus_->isEnabled()) focus_->setFocus();
+    }
+    // Asked of the window each time, never stored: a window first shown
+    // during the action gets its handle only then, and the address of a
+    // deleted handle may come to be that of a report box.
+    bool HasHandle(const QObject* object) const { return window_ && window_->windowHandle() == object; }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+};
+
 // Disables every enabled top-level window for its lifetime and refuses the
-// window system's close requests to them; see RunFileAction.
+// window system's close requests to them; afterwards each window has its
+// focus widget again. See RunFileAction.
 class InputBlock : public QObject {
 public:
     InputBlock() : focus_(QApplication::focusWidget()) {
         // Chosen before any is disabled: a dialog owned by a window reads as
-        // disabled once its owner is.
+        // disabled, and has lost its focus widget, once its owner is.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isEnabled()) disabled_ << w;
-        for (const QPointer<QWidget>& w : disabled_) {
-            w->setEnabled(false);
-            // The window system's close request reaches the window's handle.
-            if (w->windowHandle()) blocked_.insert(w->windowHandle());
-        }
+            if (w->isEnabled()) windows_.emplace_back(w);
+        for (const BlockedWindow& w : windows_) w.Disable();
         qApp->installEventFilter(this);
         ++actionsRunning;
     }
@@ -58,8 +85,11 @@
         QCoreApplication::processEvents();
         --actionsRunning;
         qApp->removeEventFilter(this);
-        for (const QPointer<QWidget>& w : disabled_)
-            if (w) w->setEnabled(true);
+        for (const BlockedWindow& w : windows_) w.Enable();
+        // Once all are enabled: a widget that takes the focus may run
+        // handlers, which find every window usable.
+        for (const BlockedWindow& w : windows_) w.RestoreFocus();
+        // Last, so that it has the final say between the windows.
         if (focus_ && focus_->isEnabled()) focus_->setFocus();
     }
     InputBlock(const InputBlock&) = delete;
@@ -67,7 +97,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close && event->spontaneous() && blocked_.contains(watched)) {
+        // The window system's close request reaches the window's handle.
+        if (event->type() == QEvent::Close && event->spontaneous() && IsBlockedHandle(watched)) {
             event->ignore();
             return true;
         }
@@ -75,9 +106,13 @@
     }
 
 private:
-    QPointer<QWidget> focus_;
-    QList<QPointer<QWidget>> disabled_;
-    QSet<const QObject*> blocked_;  // their window handles, only compared
+    bool IsBlockedHandle(const QObject* object) const {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [object](const BlockedWindow& w) { return w.HasHandle(object); });
+    }
+
+    QPointer<QWidget> focus_;  // the application's, in whichever window was active
+    std::vector<BlockedWindow> windows_;
 };
 
 }  // namespace
